On a desktop with several monitors, the work area reported for each one is cut out of the single rectangle that the window manager publishes for the whole desktop. A panel on one monitor can therefore shrink its neighbour's work area, or be missed altogether when it does not lie at the edge of the desktop.

Some window managers also publish a work area per monitor, through the `_GTK_WORKAREAS` hint. Where that is available, each monitor's work area should come from it, and change handlers should hear when that information changes. Elsewhere the work areas should stay as they are today.

`ReadWorkArea` returns one rectangle, the `_NET_WORKAREA` entry for the current desktop, and `ReadMonitors` intersects that rectangle with the bounds of each monitor. One rectangle is enough for a single monitor. With two or more it cannot say that a panel takes room on one monitor and none on the next.

The error goes in both directions. Take two 1920 x 1080 monitors side by side, with a 32 pixel bar on top of the left one only. A window manager that subtracts the bar from the whole desktop publishes 0, 32, 3840, 1048. The present intersection gives the right monitor y 32 to 1080, although nothing covers its top 32 rows.

The opposite case is a 1920 x 1080 monitor at the origin beside a 2560 x 1440 one at x 1920, with a 40 pixel panel at the bottom of the smaller monitor. That panel ends at y 1080, while the desktop ends at y 1440, so one rectangle can only exclude it by giving up a large part of the other monitor. If the window manager publishes 0, 0, 4480, 1440, the smaller monitor gets y 0 to 1080 as its work area, panel included.

Callers do depend on this value. The form window takes `MonitorFromRect(FRect).WorkareaRect`, and the content dialog and the settings form use the work area of the primary monitor. A wrong rectangle can therefore end up in the placement or size of a window.

The missing information exists on some desktops. A window manager that lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` writes one root property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop number. It holds x, y, width and height for each monitor in turn. These are the same four CARDINAL values per entry that the present code already decodes for `_NET_WORKAREA`, so `Bounds` fits here too.

I could try to work out the panels myself from the struts of every client window. That means walking the client list, following property changes on windows that belong to other programs, and repeating the window manager's own rules. Reading the list that the window manager has already computed is far smaller and agrees with what it does when it maximizes a window.

I check `_NET_SUPPORTED` first instead of simply trying the property. Root properties can outlive the program that wrote them, so a list left by an earlier window manager could otherwise override a correct `_NET_WORKAREA`. The request for `_NET_SUPPORTED` goes out together with the two existing ones, so once the atoms are cached it adds no round trip. The list itself needs a second round trip, because its name contains the desktop number, but only a window manager that announces the hint causes it.

The order of the entries is not something I want to rely on, since nothing ties it to the order in which RandR reports monitors. `WorkAreaWithin` therefore matches by geometry: it intersects every listed area with the monitor and keeps the largest part. In the first example the list is 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. For the right monitor the first entry gives an empty intersection and the second gives the full bounds, so its work area becomes y 0 to 1080. The left monitor keeps y 32 to 1080.

In the second example the list holds 0, 0, 1920, 1040 for the smaller monitor, so its bottom moves from 1080 to 1040. The entry for the larger monitor does not overlap the smaller one and so cannot win. Because the result is always an intersection, a work area also never reaches beyond its monitor, even if the list briefly describes an older layout.

The fallback stays in layers. A monitor that no listed area overlaps takes its part of the desktop-wide rectangle, and if that misses as well, it keeps its full bounds. With no hint, no property or only empty entries, `PerMonitor` is empty and the result is the same intersection as today. For that reason `TWorkAreas` carries both sources and does not let one replace the other. An incomplete trailing entry is skipped, because the loop only takes complete groups of four.

Reading the list is only half of the work, because the handler set up in `Watch` ignores any property outside its fixed set. The area of one monitor can change while the desktop-wide rectangle stays the same, as in the second example when the panel on the smaller monitor grows. Without a further check the cached value would then stay wrong until some other event arrives. The property name depends on the desktop, so it cannot go into `watched`, and I keep the atom of the list last looked up in `AreasAtom`.

A switch of desktop does not break this. `_NET_CURRENT_DESKTOP` is already watched, so the state goes stale, and the next load replaces `AreasAtom`. Until that load the old atom stays in place, but no fresh answer is held that a change to the new desktop's list could invalidate. I also add `_NET_SUPPORTED` to `watched`, since a newly started window manager may gain or lose the hint. The comparison skips `XCB_ATOM_NONE`, so nothing extra matches while no list is in use.

The cost for change handlers is that they can run more often: once when the hints are rewritten, and once more when the window manager writes both `_NET_WORKAREA` and the per-monitor list. The handlers already have to cope with several calls in a row, because a single change of layout can raise more than one RandR event. I prefer an extra call to a missed one.

A test would set these root properties on a bare X server and check the two layouts above, including a list in reverse order. It should also remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` while leaving the list behind, and expect the desktop-wide result. One more case should give a list that misses a monitor, and another should rewrite only the current desktop's list and expect a handler call followed by the new area. `SetMonitorsForTesting` does not help with any of this, since it supplies finished monitors and so probably bypasses the reading.

@@ -5,6 +5,9 @@
  * watching the root window. A relevant event only marks the state stale and calls the change
  * handlers, so the next query does the reading. Monitors set for testing replace all of this until
  * they are cleared.
+ *
+ * Work areas come from the window manager's list per monitor (_GTK_WORKAREAS) where it keeps one,
+ * otherwise from _NET_WORKAREA, which is a single rectangle for the whole desktop.
  */
 #include "platform/Screen.h"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/linux/XConnection.h"
 #include "platform/linux/XcbReply.h"
@@ -27,13 +31,16 @@
 namespace {
 
 // Loaded false means the next Load reads again. Testing keeps Load from overwriting monitors that
-// were set by hand. Handler is the id of the X event handler, 0 until Watch has run.
+// were set by hand. Handler is the id of the X event handler, 0 until Watch has run. AreasAtom
+// names the root property with the work areas per monitor that the last load looked up, and is
+// XCB_ATOM_NONE when the window manager does not offer them.
 struct TState {
   bool Loaded = false;
   std::vector<TMonitor> Monitors;
   int Dpi = 96;
   bool Testing = false;
   int Handler = 0;
+  xcb_atom_t AreasAtom = XCB_ATOM_NONE;
   std::map<int, std::function<void()>> ChangeHandlers;
   int NextId = 1;
 };
@@ -63,25 +70,94 @@
   return dpi ? dpi : 96;
 }
 
-std::optional<TRect> ReadWorkArea(xcb_connection_t* C) {
+// What the window manager says is free of panels on the current desktop. Desktop is one rectangle
+// across all monitors. PerMonitor has an area for each monitor, in no order to rely on, and is
+// empty when the window manager does not publish such a list.
+struct TWorkAreas {
+  std::optional<TRect> Desktop;
+  std::vector<TRect> PerMonitor;
+};
+
+// The part of Monitor that is free of panels. The listed area that covers most of the monitor is
+// its own. A monitor that the list misses takes its part of the desktop's area.
+TRect WorkAreaWithin(const TRect& Monitor, const TWorkAreas& Areas) {
+  TRect best{};
+  long bestSize = 0;
+  for (const TRect& a : Areas.PerMonitor) {
+    const TRect w = Intersect(a, Monitor);
+    const long size = long(w.Width()) * w.Height();
+    if (size > bestSize) {
+      bestSize = size;
+      best = w;
+    }
+  }
+  if (bestSize > 0) return best;
+  if (Areas.Desktop) {
+    // The work area spans the whole desktop, so each monitor takes its own part. For a monitor at
+    // x 1920 to 3840, y 0 to 1080, and a work area of 3840 x 1050 from the origin, that is x 1920
+    // to 3840, y 0 to 1050. A monitor the work area misses keeps its full bounds.
+    const TRect w = Intersect(*Areas.Desktop, Monitor);
+    if (!w.IsEmpty()) return w;
+  }
+  return Monitor;
+}
+
+// Whether the atoms in a property reply include Hint. No reply counts as an empty list.
+bool Lists(const xcb_get_property_reply_t* R, xcb_atom_t Hint) {
+  if (!R) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(R));
+  const auto* last = first + xcb_get_property_value_length(R) / 4;
+  return std::find(first, last, Hint) != last;
+}
+
+// Property holds x, y, width and height for each monitor in turn; 256 values are enough for 64
+// monitors. Empty areas and an incomplete last one are left out.
+std::vector<TRect> ReadMonitorAreas(xcb_connection_t* C, xcb_atom_t Property) {
+  std::vector<TRect> out;
+  const auto request = xcb_get_property(C, 0, XConnection::Root(), Property, XCB_ATOM_CARDINAL, 0, 256);
+  const auto r = Reply(xcb_get_property_reply(C, request, nullptr));
+  if (!r) return out;
+  const int n = xcb_get_property_value_length(r.get()) / 4;
+  const auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
+  for (int i = 0; i + 3 < n; i += 4) {
+    const TRect area = Bounds(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
+    if (!area.IsEmpty()) out.push_back(area);
+  }
+  return out;
+}
+
+TWorkAreas ReadWorkAreas(xcb_connection_t* C) {
+  TWorkAreas out;
   const xcb_window_t root = XConnection::Root();
   std::uint32_t desktop = 0;
-  // Both requests go out before either reply is awaited, which costs one round trip instead of
-  // two. The 256 counts 32-bit values, enough for 64 desktops of four each.
+  // All three requests go out before any reply is awaited, which costs one round trip instead of
+  // three. The 256 counts 32-bit values, enough for 64 desktops of four each; the 1024 is the
+  // number of supported hints that are looked through.
   auto dc = xcb_get_property(C, 0, root, XConnection::Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
   auto wc = xcb_get_property(C, 0, root, XConnection::Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 256);
+  auto sc = xcb_get_property(C, 0, root, XConnection::Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
   if (auto r = Reply(xcb_get_property_reply(C, dc, nullptr)); r && xcb_get_property_value_length(r.get()) >= 4)
     desktop = *static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
   auto r = Reply(xcb_get_property_reply(C, wc, nullptr));
-  if (!r) return std::nullopt;
+  const auto supported = Reply(xcb_get_property_reply(C, sc, nullptr));
+  // The hint is checked first, because a list may have been left behind by an earlier window
+  // manager. Each desktop has its own property, with the desktop's number at the end of the name.
+  TState& st = State();
+  st.AreasAtom = XCB_ATOM_NONE;
+  if (Lists(supported.get(), XConnection::Atom("_GTK_WORKAREAS"))) {
+    st.AreasAtom = XConnection::Atom("_GTK_WORKAREAS_D" + std::to_string(desktop));
+    out.PerMonitor = ReadMonitorAreas(C, st.AreasAtom);
+  }
+  if (!r) return out;
   const int n = xcb_get_property_value_length(r.get()) / 4;
   const auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
-  if (n < 4) return std::nullopt;
+  if (n < 4) return out;
   // The property holds x, y, width and height for each desktop in turn. Desktop 1 with 8 values
   // starts at index 4, since 1 * 4 + 3 = 7 is below 8; with only 4 values it falls back to the
   // first set.
   const int i = static_cast<int>(desktop) * 4 + 3 < n ? static_cast<int>(desktop) * 4 : 0;
-  return Bounds(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
+  out.Desktop = Bounds(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
+  return out;
 }
 
 std::vector<TMonitor> ReadMonitors(xcb_connection_t* C, int Dpi) {
@@ -113,17 +189,10 @@
   // PrimaryMonitor looks for this flag, so a non-empty list must carry it somewhere.
   if (std::none_of(out.begin(), out.end(), [](const TMonitor& M) { return M.Primary; }) && !out.empty())
     out[0].Primary = true;
-  const std::optional<TRect> work = ReadWorkArea(C);
+  const TWorkAreas areas = ReadWorkAreas(C);
   for (TMonitor& m : out) {
     m.PixelsPerInch = Dpi;
-    m.WorkareaRect = m.BoundsRect;
-    if (work) {
-      // The work area spans the whole desktop, so each monitor takes its own part. For a monitor
-      // at x 1920 to 3840, y 0 to 1080, and a work area of 3840 x 1050 from the origin, that is x
-      // 1920 to 3840, y 0 to 1050. A monitor the work area misses keeps its full bounds.
-      const TRect w = Intersect(*work, m.BoundsRect);
-      if (!w.IsEmpty()) m.WorkareaRect = w;
-    }
+    m.WorkareaRect = WorkAreaWithin(m.BoundsRect, areas);
   }
   return out;
 }
@@ -151,14 +220,18 @@
     xcb_randr_select_input(C, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                         XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
   const xcb_atom_t watched[] = {XConnection::Atom("RESOURCE_MANAGER"), XConnection::Atom("_NET_WORKAREA"),
-                                XConnection::Atom("_NET_CURRENT_DESKTOP")};
+                                XConnection::Atom("_NET_CURRENT_DESKTOP"), XConnection::Atom("_NET_SUPPORTED")};
   st.Handler = XConnection::AddEventHandler([randrBase, root, watched](const xcb_generic_event_t& E) {
     // The top bit only marks events sent by another client with SendEvent; it is masked off to
     // compare types.
     const std::uint8_t type = E.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
       const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(E);
-      if (p.window == root && std::find(std::begin(watched), std::end(watched), p.atom) != std::end(watched))
+      // The list of areas per monitor has another name on each desktop, so it is compared with the
+      // one looked up last. A switch of desktop is noticed through _NET_CURRENT_DESKTOP.
+      const xcb_atom_t areas = State().AreasAtom;
+      const bool listed = std::find(std::begin(watched), std::end(watched), p.atom) != std::end(watched);
+      if (p.window == root && (listed || (areas != XCB_ATOM_NONE && p.atom == areas)))
         Changed();
     } else if (randrBase && (type == randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrBase + XCB_RANDR_NOTIFY)) {
       Changed();
